Filling a draw cell again while the images of its previous item are still loading can leave the cell with the wrong pictures. Both loads write to the same images, so if the older one finishes last, its frame, icon or fragment tag stays next to the new item's name and count. A player then sees a reward that does not match its text. Once loading settles, the images must belong to the known item the cell was filled with last. It is fine if that item's images start loading only when the load under way has returned.

Fill starts a detached task at its end, which loads the fragment tag, the frame and the icon one after another. Each call starts its own task with copies of itemBG, itemIcon and tagImage. After a wait, the task only tests whether the image still exists. It never asks whether the cell has been given another item in the meantime. Two quick fills of one cell therefore give two tasks that write to the same images, and whichever load returns last decides what is shown.

Take a cell filled with an item of quality 4 and then, while that frame is loading, with an item of quality 1. LoadItemBGByQuality fetches "ItemFrame_1_4" for the first task and "ItemFrame_1_1" for the second. If the first load is the slower one, the cell ends with "ItemFrame_1_4" for good, although the second item was filled last. The icon is more exposed, because it comes from the atlas that each item names, and two atlases need not load equally fast. The pool grid probably reuses its rows while scrolling, which is where this would happen most.

The obvious remedy is to number the fills and let an outdated task stop after its wait. That works for the tag and the frame, because the sprite comes back to this code before it is put on the image. It does not work for the icon: LoadIcon takes the image and the names and gives nothing back here, so it most likely sets the sprite itself. An outdated LoadIcon that is already running could still finish after the newer one. What I need is order, not only a check.

So I let each cell have at most one loading task. A small record holds the cell's three images, the wanted quality, fragment flag, atlas and name, and a pending mark. If a task already runs for the cell, Fill only overwrites the record and sets pending. The task loops while pending is set, so the last item is always loaded last. In the example, the quality 4 frame returns, the task sees pending, drops that sprite and begins again with quality 1, so the cell ends with "ItemFrame_1_1". If the second fill arrives during the icon wait, the old icon may appear briefly, but the next pass replaces it.

The record has to live in this source file, since the element struct is declared in the header and other code relies on it. I keep a list of weak pointers, and only the coroutine frame owns the record once Fill has returned. When the task ends, fails, or has its frame destroyed by FrameDriver::Reset, the entry expires, so a cell cannot get stuck behind a load that no longer exists. Everything here runs on the main thread, so the list needs no lock.

A record matches a cell when all three image pointers are equal. I compare through Get rather than storing raw addresses, because a reference to a destroyed image yields null. A new image that happens to get the same address is therefore not taken for the old one.

Errors need care, because sharing a task could let a failure of the old item cancel the new one. Each pass catches its exception and the loop goes on if another item is pending. The exception is rethrown after the loop, so Forget still logs it. If several passes of one task fail, only the last error is logged. The atlas and name are copied into locals before the icon wait, since a fill during that wait overwrites the record.

A first fill still starts at once and loads tag, frame and icon in the same order. The visible cost is that a newer item waits for the load in progress, while items replaced before their turn are not loaded at all. A test should fill one cell twice with items of different quality and atlas, hold back the first load, and check that the frame and icon finally belong to the second item. It should do this once during the frame wait and once during the icon wait, and also check that two different cells still load independently.

@@ -1,7 +1,7 @@
 /*
  * Fills the item cells of the card draw and animates them. Result cells and pool rows share one
- * Fill, which sets the texts at once and leaves the sprites to a detached task; they differ in the
- * count they pass. The card list creates each card, gives it a holder that fills and flips it, and
+ * Fill, which sets the texts at once and leaves the sprites to a detached task, at most one per
+ * cell; they differ in the count they pass. The card list creates each card, gives it a holder that fills and flips it, and
  * keeps both until Clear. The blinking tip is independent of the cells and runs until its object
  * is destroyed.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "framework/extensions/RichTextExtension.h"
 #include "framework/ui/widgets/ColorString.h"
@@ -27,6 +28,21 @@
 using namespace LuckyKit;
 
 // ---- cells ----
+
+namespace {
+
+// The image loading of one cell: its images and the item they are to show. Only the loading task
+// keeps it alive, so its entry in cellLoads expires with the task, however that ends.
+struct LuckyCellLoad {
+  Engine::Ref<Engine::Image> bg, icon, tag;
+  int quality = 0;
+  bool fragment = false;
+  std::string atlas, name;
+  bool pending = false;  // filled, but not yet taken up by the task
+};
+std::vector<std::weak_ptr<LuckyCellLoad>> cellLoads;
+
+}  // namespace
 
 void LuckyItemElements::Fill(const ::cfg::Lucky::LuckyItemCfg& row, std::int32_t count) {
   const auto* item = ItemHelper::GetItemCfg(row.ItemID());
@@ -44,21 +60,49 @@
   ViewKit::SetActive(tagImage, fragment);
   // The elements are a plain holder: the tap is bound to the button itself.
   if (TipBtn) OnClick(TipBtn, *TipBtn, [id = item->ID()](Engine::Button&) { OpenTip(id, {0, 150, 0}); });
-  // The task works on copies of the references and strings and never on the cell, so the cell may
-  // go away while it runs. Each image is tested again after its wait for the same reason. Tag,
-  // frame and icon load one after another, in that order.
-  [](Engine::Ref<Engine::Image> bg, Engine::Ref<Engine::Image> icon, Engine::Ref<Engine::Image> tag, int quality,
-     bool fragment, std::string atlas, std::string name) -> Engine::Task<void> {
-    if (fragment && tag) {
-      auto sprite = co_await LoadSpriteHelper::LoadItemSuiPianyQuality(quality);
-      if (tag) LoadSpriteHelper::LoadSpriteByRes(tag.Get(), sprite);
+  // A cell has one loading task at a time. A fill during a load only changes what that task loads
+  // next, so a slow load of an earlier item cannot end after the load of the last one.
+  std::erase_if(cellLoads, [](const auto& entry) { return entry.expired(); });
+  std::shared_ptr<LuckyCellLoad> load;
+  for (const auto& entry : cellLoads) {
+    auto other = entry.lock();
+    if (other->bg.Get() == itemBG.Get() && other->icon.Get() == itemIcon.Get() && other->tag.Get() == tagImage.Get())
+      load = other;
+  }
+  const bool running = load != nullptr;
+  if (!running) {
+    load = std::make_shared<LuckyCellLoad>();
+    cellLoads.push_back(load);
+  }
+  *load = {itemBG, itemIcon, tagImage, quality, fragment, item->AltasName(), item->Icon(), true};
+  if (running) return;
+  // The task works on the load and never on the cell, so the cell may go away while it runs. Each
+  // image is tested again after its wait for the same reason. Tag, frame and icon load one after
+  // another, in that order. An error is kept until no item is pending, then leaves the task.
+  [](std::shared_ptr<LuckyCellLoad> cell) -> Engine::Task<void> {
+    std::exception_ptr error;
+    while (cell->pending) {
+      cell->pending = false;
+      try {
+        if (cell->fragment && cell->tag) {
+          auto sprite = co_await LoadSpriteHelper::LoadItemSuiPianyQuality(cell->quality);
+          if (cell->pending) continue;
+          if (cell->tag) LoadSpriteHelper::LoadSpriteByRes(cell->tag.Get(), sprite);
+        }
+        if (cell->bg) {
+          auto frame = co_await LoadSpriteHelper::LoadItemBGByQuality(cell->quality, LoadSpriteHelper::Bgtype::Type1);
+          if (cell->pending) continue;
+          if (cell->bg) LoadSpriteHelper::LoadSpriteByRes(cell->bg.Get(), frame);
+        }
+        // Copies, since a fill during the wait overwrites the strings of the load.
+        std::string atlas = cell->atlas, name = cell->name;
+        co_await LoadIcon(cell->icon, atlas, name);
+      } catch (...) {
+        error = std::current_exception();
+      }
     }
-    if (bg) {
-      auto frame = co_await LoadSpriteHelper::LoadItemBGByQuality(quality, LoadSpriteHelper::Bgtype::Type1);
-      if (bg) LoadSpriteHelper::LoadSpriteByRes(bg.Get(), frame);
-    }
-    co_await LoadIcon(icon, atlas, name);
-  }(itemBG, itemIcon, tagImage, quality, fragment, item->AltasName(), item->Icon())
+    if (error) std::rethrow_exception(error);
+  }(load)
                                                                      .Forget();
 }
 
